The drifting motes of light are meant to surround the person, but they always rise round one fixed spot near the world's origin. A person on a car seat, or one dragged elsewhere, is left outside them. The motes should stay round the person in every level, including while the person is moved.

BuildMotes puts the "Motes" object at the local position (0, 0.7, 0) under the world root and nothing moves it afterwards. It receives only the scene and the root, so it has no way of knowing where the doll is. That spot suits a person lying across the origin, but a seated doll is placed against the car's far wall, on a seat 0.55 m high, and the player then drags it out through the door. The comment promises motes round the person, which the fixed position cannot deliver.

Passing a different fixed centre for car levels would be right only until the person leaves the seat. Parenting the motes to a body part would follow the movement, but any height offset would then turn with the limp body and could point sideways or into the ground. I prefer a small component local to this code, which every frame puts the motes' object 0.6 m above the hips along the world's up axis. The hips are near the middle of the body, so motes centred there cover both head and legs. ParticleEffect keeps its particles in world space, so motes already in the air stay where they are and only new ones start at the new place.

Take hips at (0.6, 0.65, 0) in the car. Today the centre is (0, 0.7, 0), and with the follower it becomes (0.6, 1.25, 0). If the hips are then dragged to (-1.2, 0.1, 0), the centre today is still (0, 0.7, 0), whereas it will become (-1.2, 0.7, 0). For a person lying on the ground the height probably stays close to 0.7, with a small sideways shift towards the hips.

The position also has to be set once while building, so that the opening burst does not depend on which component's OnFrame runs first. If the hips are freed, the Ref reads null and the motes stay at their last place. A test should check the centre after building a car level, and again after moving the hips and running a frame.

@@ -67,10 +67,27 @@
   fit._cameraIphone8 = &shortPose;
 }
 
+// Keeps its object above the person's hips, on a car seat as on the ground, also while dragged.
+class MotesFollow : public engine::Component {
+ public:
+  static constexpr float kHeight = 0.6f;  // metres above the hips, along the world up axis
+  engine::Ref<SceneObject> hips;
+
+  void Follow() {
+    if (!hips) return;
+    GetTransform().SetPosition(hips->GetTransform().Position() + glm::vec3(0.f, kHeight, 0.f));
+  }
+
+ protected:
+  void OnFrame() override { Follow(); }
+};
+
 // Motes of light drifting up round the person, so that the scene never stands quite still.
-void BuildMotes(engine::Scene& scene, SceneObject& root) {
+void BuildMotes(engine::Scene& scene, SceneObject& root, const engine::Ref<SceneObject>& hips) {
   SceneObject& motes = scene.CreateObject("Motes", &root);
-  motes.GetTransform().SetLocalPosition({0.f, 0.7f, 0.f});
+  auto& follow = motes.AddComponent<MotesFollow>();
+  follow.hips = hips;
+  follow.Follow();  // in place before the first burst
   auto& effect = motes.AddComponent<engine::ParticleEffect>(60);
   effect.looping = true;
   effect.duration = 4.f;
@@ -117,7 +134,7 @@
                            {kDollOffsetX * (design.inverted ? -1.f : 1.f), 0.02f, 0.f}, yaw);
   }
   MarkBody(world.doll);
-  BuildMotes(scene, root);
+  BuildMotes(scene, root, world.doll.parts[kHips]);
   BuildCameras(scene, world, design);
   return world;
 }
